The PVR tests pin only part of what the decoder promises. PVRTC is always decompressed as a tiling image, block order is checked on one wide 4bpp grid, and blending between differing blocks is checked only at 4bpp along one axis. Handing a decoded image on as RGBA, the square-only rule for compressed images, row packing and the exact dimension limit have no checks.

Please cover these for both PVRTC modes where they apply, and keep the existing checks. A decoder change could otherwise break tall textures or non-tiling edges unnoticed.

The weakest point is the helper `Decompress`. It passes a literal `true` for the wrap argument of `DecompressPvrtc`, so any test that goes through it decompresses a tiling image. The header gives `wrap` a second meaning when it is false, namely that edge blocks are repeated. A decoder that ignored the argument would pass as the helper stands.

The pair of red and blue columns shows the difference well. In the 8 x 8 image the block centres lie at x = 2 and x = 6. Pixel (0, 2) is therefore halfway between the red centre and the blue one wrapped round to -2, and the present expectation is {127, 0, 127, 255}. With wrapping off, the left neighbour of the red block is the red block again, so the same pixel has to be {255, 0, 0, 255}. At the far edge x = 7 has to be pure blue, because the blue block is repeated there.

I give `Decompress` a trailing `wrap` parameter that defaults to true. Existing calls keep their meaning, and only the blending test has to say what it wants. A second helper for the non-tiling case would repeat the size check and the 0xCD fill, and both are worth having in that case too.

The block order test has a similar blind spot. It uses 16 x 8 pixels at four bits, which is a grid of 4 x 2 blocks. The only bit left over after the first pair is x's, so nothing checks what happens to y's second bit. If a decoder dropped that bit, this image would still come out right.

A tall image catches it. For 8 x 16 pixels the grid is 2 x 4, and the block in column 0, row 2 has index 4. With red stepping by 4 per block its five-bit red is 16, which widens to (16 << 3) | (16 >> 2) = 132 at pixel (2, 10). A decoder that lost y's second bit would read block 0 there and give 0. The present 16 x 8 image has no such row, so it cannot tell the two apart.

A square 4 x 4 grid adds the case where both sides have a second bit and the bits must interleave. Column 2, row 0 has to read block 8, and exchanging the second bits would give block 4. Sixteen blocks do not fit a red step of 4, because the packing helper does not mask its arguments and the largest red is 31. A step of 2 ends at 30, so the step becomes part of each case.

The handwritten array of eight colours does not scale to these grids. A small builder that numbers blocks by their red value replaces it, and the expected indices are written out row by row in a table. I prefer literal indices to a Morton function in the test, because such a function could share a mistake with the decoder. The original 16 x 8 grid stays as the first case with the same eight indices.

The two-bit mode belongs in the same table. Its blocks are eight pixels wide and four high, so the centre is at x = 4 within a block rather than 2. I take that from the way the four-bit centre sits at half the block width. Both modes can then share one loop whose block width depends on the mode. The blending test gets the same treatment: it runs both modes, both axes and both wrap settings, and samples the two centres, the midpoint and the first pixel. When wrapping is off it also samples the last pixel. With wrapping on, that last pixel is a quarter blend, or three eighths across 2bpp blocks, and I leave it out rather than add another rounding expectation.

On the header side, the nearest rejected width is 0x10000, far above `kMaxImageDimension`, which is 8192. A limit misplaced anywhere between those values would go unnoticed. I add an accepted image exactly 8192 pixels wide and one exactly 8192 high, together with rejected ones of 8193. Each carries its full data, 0x8000 or 0x8004 bytes at four bytes per pixel, so that only the dimension can be the reason for a refusal. An 8 x 16 PVRTC image, with 64 bytes accepted and 63 refused, does the same for a tall grid.

For accepted images the loop checks `formatCode` but not `pixelType`, although the conversion to RGBA has to depend on the layout. The expected value is the low byte of the flags, which the loop already uses to recognise PVRTC. For decompressed images the loop checks the size of `ownedPixels` but not that `pixels` leads to them. As the buffer holds exactly width x height x 4 bytes, the pointer has to equal `ownedPixels.data()`.

`IsAcceptedPvrShape` refuses decompressed images unless they are square and lets uncompressed ones through whatever their shape. I check it on images that really come from `DecodePvrTexture`, so that the `decompressed` flag it relies on is tested along with it. A wide and a tall PVRTC image must decode and then be refused by this rule, while an RGBA8888 image of 4 x 2 passes.

The uncompressed conversion checks use one pixel each, which says nothing about rows. Three pixels by two gives rows of six bytes at RGB565 and nine at RGB888, neither of which is a multiple of four. A converter that padded rows would read the second row from the wrong offset. I leave one extra pixel of 0xCD after the output, so that writing too far shows as well. A short table for `GetPvrtcDataSize` covers grids where only one side is raised to two blocks: 16 x 4 at four bits needs 4 x 2 blocks, which is 64 bytes.

Finally, `TakePvrImageAsRgba` needs its own checks. An RGB565 file of 2 x 3 pixels shows exchanged sides and the conversion, and an RGBA8888 pattern must come back byte for byte. A decompressed image has its pixels moved out, so I expect the output to be solid red and `OwnsPixels()` to be false afterwards. A pixel type of 0x14 has no conversion and must return false. I build that image by hand with readable bytes behind the pointer, so that the type is its only fault.

These expectations follow from the documented interface or from the bit layout the tests already use. I deliberately leave open whether `DecodePvrTexture` itself wraps at the edges, since the interface does not say; the compressed images I take through it have equal blocks, where wrapping makes no difference. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the PVR decoder in three stages: which headers are accepted, how uncompressed pixels
- * convert to RGBA, and how PVRTC blocks decompress. The PVRTC tests build their input by hand:
+ * Checks the PVR decoder in four stages: which headers are accepted, how uncompressed pixels
+ * convert to RGBA, how PVRTC blocks decompress, and how a decoded image is handed on as RGBA.
+ * The PVRTC tests build their input by hand:
  * colour halves are packed into a colour word, paired with a modulation word, appended as
  * eight-byte blocks and run through Decompress, whose RGBA output is then read pixel by pixel.
  * Expected values are worked out from the bit layout, so a change to a packing helper shifts the
@@ -63,16 +64,29 @@
     return Blocks(std::vector<std::pair<u32, u32>>(count, {modulation, color}));
 }
 
+// Block i has red i * redStep in both colours and weight 0 everywhere, so the red at a block's
+// centre tells which block was read there. The largest red must stay within 31.
+tBytes NumberedBlocks(u32 count, u32 redStep)
+{
+    tBytes out;
+    for (u32 i = 0; i < count; ++i)
+    {
+        AppendU32(&out, 0);
+        AppendU32(&out, ColorWord(ColorA554(i * redStep, 0, 0), ColorB555(i * redStep, 0, 0)));
+    }
+    return out;
+}
+
 // The size check guards against a test that supplies too few blocks for its image, since
 // DecompressPvrtc gets no length. It is an EXPECT because ASSERT cannot be used in a function that
-// returns a value.
-std::vector<u8> Decompress(const tBytes& blocks, bool twoBitMode, u32 width, u32 height)
+// returns a value. The image tiles unless wrap is false.
+std::vector<u8> Decompress(const tBytes& blocks, bool twoBitMode, u32 width, u32 height, bool wrap = true)
 {
     EXPECT_GE(blocks.size(), GetPvrtcDataSize(twoBitMode, width, height));
     // Filled with 0xCD, so that a pixel the decoder leaves unwritten shows up as 205 in each
     // channel instead of as a plausible zero.
     std::vector<u8> rgba(size_t(width) * height * 4, 0xCD);
-    DecompressPvrtc(blocks.data(), twoBitMode, width, height, true, rgba.data());
+    DecompressPvrtc(blocks.data(), twoBitMode, width, height, wrap, rgba.data());
     return rgba;
 }
 
@@ -119,6 +133,10 @@
         {"PVRTC4", 52, 4, 4, 0x19, 1, pvrtc4x4, true, 2},
         {"PVRTC2", 52, 16, 8, 0x18, 1, pvrtc4x4, true, 2},
         {"twiddled PVRTC4", 52, 4, 4, 0x219, 1, pvrtc4x4, true, 2},
+        {"PVRTC4 8x16", 52, 8, 16, 0x19, 1, SameBlocks(8, 0, ColorWord(kRedA, kRedB)), true, 2},
+        {"RGBA8888 with bytes to spare", 52, 4, 4, 0x12, 1, tBytes(80), true, 2},
+        {"width at the bound", 52, kMaxImageDimension, 1, 0x12, 1, tBytes(0x8000), true, 2},
+        {"height at the bound", 52, 1, kMaxImageDimension, 0x12, 1, tBytes(0x8000), true, 2},
         {"twiddled RGBA8888", 52, 4, 4, 0x212, 1, rgba4x4, false, 0},
         {"header size 48", 48, 4, 4, 0x12, 1, rgba4x4, false, 0},
         {"cube map", 52, 4, 4, 0x1012, 6, rgba4x4, false, 0},
@@ -129,6 +147,9 @@
         {"RGB565 one byte short", 52, 4, 4, 0x13, 1, tBytes(31), false, 0},
         {"PVRTC4 grid one byte short", 52, 4, 4, 0x19, 1, tBytes(31), false, 0},
         {"PVRTC2 16x8 grid one byte short", 52, 16, 8, 0x18, 1, tBytes(31), false, 0},
+        {"PVRTC4 8x16 grid one byte short", 52, 8, 16, 0x19, 1, tBytes(63), false, 0},
+        {"width one past the bound", 52, kMaxImageDimension + 1, 1, 0x12, 1, tBytes(0x8004), false, 0},
+        {"height one past the bound", 52, 1, kMaxImageDimension + 1, 0x12, 1, tBytes(0x8004), false, 0},
         {"PVRTC not a power of two", 52, 12, 12, 0x19, 1, tBytes(4096), false, 0},
         {"width 0", 52, 0, 4, 0x12, 1, rgba4x4, false, 0},
         {"width beyond the bound", 52, 0x10000, 1, 0x12, 1, tBytes(0x40000), false, 0},
@@ -150,6 +171,7 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.formatCode, c.formatCode);
+        EXPECT_EQ(image.pixelType, c.flags & 0xFF);
         EXPECT_EQ(image.byteSize, 0u);
         // Only the low byte is the pixel type; the bits above it are flags. The twiddled 0x219
         // therefore still counts as 0x19, a compressed type.
@@ -160,9 +182,14 @@
         // outlive the image. Decompressed pixels belong to the image itself, at four bytes each,
         // so 16 x 8 gives 512.
         if (!pvrtc)
+        {
             EXPECT_EQ(image.pixels, file.data() + c.headerSize) << "the data right after the header";
+        }
         else
+        {
             EXPECT_EQ(image.ownedPixels.size(), size_t(c.width) * c.height * 4);
+            EXPECT_EQ(image.pixels, image.ownedPixels.data());
+        }
     }
 }
 
@@ -176,6 +203,34 @@
     {
         sPvrImage image;
         EXPECT_FALSE(DecodePvrTexture(file.data(), size, &image)) << size;
+    }
+}
+
+// All of these decode; the shape rule is a separate question, asked of the decoded image.
+TEST(PvrHeader, OnlyCompressedImagesHaveToBeSquare)
+{
+    const u32 red = ColorWord(kRedA, kRedB);
+    struct sCase
+    {
+        const char* name;
+        u32 width, height, flags;
+        tBytes data;
+        bool accepted;
+    } cases[] = {
+        {"square PVRTC4", 8, 8, 0x19, SameBlocks(4, 0, red), true},
+        {"square PVRTC2", 16, 16, 0x18, SameBlocks(8, 0, red), true},
+        {"wide PVRTC2", 16, 8, 0x18, SameBlocks(4, 0, red), false},
+        {"tall PVRTC4", 8, 16, 0x19, SameBlocks(8, 0, red), false},
+        {"wide RGBA8888", 4, 2, 0x12, SolidPixels(4, 2, 1, 2, 3, 4), true},
+        {"tall RGB565", 2, 4, 0x13, tBytes(16), true},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const tBytes file = PvrFile(52, c.width, c.height, c.flags, 1, c.data);
+        sPvrImage image;
+        ASSERT_TRUE(DecodePvrTexture(file.data(), u32(file.size()), &image));
+        EXPECT_EQ(IsAcceptedPvrShape(image), c.accepted);
     }
 }
 
@@ -211,6 +266,50 @@
     // has to be turned down before any pixel is read.
     EXPECT_FALSE(ConvertPvrPixelsToRgba(nullptr, 0x19, 1, 1, rgba));
     EXPECT_FALSE(ConvertPvrPixelsToRgba(nullptr, 0x14, 1, 1, rgba));
+}
+
+// Rows of three pixels take six bytes at 16 bits and nine at 24, neither a multiple of four, so
+// padded rows would shift the second one.
+TEST(PvrUncompressed, RowsArePacked)
+{
+    const tRgba expected[6] = {{{255, 0, 0, 255}},     {{0, 255, 0, 255}}, {{0, 0, 255, 255}},
+                               {{255, 255, 255, 255}}, {{0, 0, 0, 255}},   {{255, 255, 0, 255}}};
+    struct sCase
+    {
+        u32 type;
+        tBytes pixels;
+    } cases[] = {
+        {0x13, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF}},
+        {0x15, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type);
+        // One pixel more than the image has; it must stay as it is.
+        std::vector<u8> rgba(7 * 4, 0xCD);
+        ASSERT_TRUE(ConvertPvrPixelsToRgba(c.pixels.data(), c.type, 3, 2, rgba.data()));
+        for (u32 i = 0; i < 6; ++i)
+            EXPECT_EQ(PixelAt(rgba, 3, i % 3, i / 3), expected[i]) << "pixel " << i;
+        EXPECT_EQ(PixelAt(rgba, 7, 6, 0), tRgba({205, 205, 205, 205}));
+    }
+}
+
+// A block covers 4 x 4 pixels at four bits and 8 x 4 at two. Each side of the grid is raised to two
+// blocks by itself: 16 x 4 pixels at four bits make 4 x 2 blocks.
+TEST(Pvrtc, DataSizeFollowsTheGrid)
+{
+    struct sCase
+    {
+        bool twoBitMode;
+        u32 width, height;
+        u64 expected;
+    } cases[] = {
+        {false, 16, 4, 64}, {false, 4, 16, 64}, {false, 8192, 8192, 33554432},
+        {true, 32, 4, 64},  {true, 8, 16, 64},  {true, 8192, 8192, 16777216},
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(GetPvrtcDataSize(c.twoBitMode, c.width, c.height), c.expected)
+            << c.width << "x" << c.height << (c.twoBitMode ? " 2bpp" : " 4bpp");
 }
 
 // With equal blocks the blending between neighbours cannot change anything, so every pixel shows
@@ -284,51 +383,82 @@
 
 TEST(Pvrtc, BlocksAreReadInMortonOrder)
 {
-    // Each block one colour; a block's own colour shows pure at its centre. 16 x 8 pixels make a 4 x 2
-    // grid: y's bit 0, then x's bit 0, then the rest of x.
-    const u32 colors[8] = {
-        ColorWord(ColorA554(0, 0, 0), ColorB555(0, 0, 0)),
-        ColorWord(ColorA554(4, 0, 0), ColorB555(4, 0, 0)),
-        ColorWord(ColorA554(8, 0, 0), ColorB555(8, 0, 0)),
-        ColorWord(ColorA554(12, 0, 0), ColorB555(12, 0, 0)),
-        ColorWord(ColorA554(16, 0, 0), ColorB555(16, 0, 0)),
-        ColorWord(ColorA554(20, 0, 0), ColorB555(20, 0, 0)),
-        ColorWord(ColorA554(24, 0, 0), ColorB555(24, 0, 0)),
-        ColorWord(ColorA554(28, 0, 0), ColorB555(28, 0, 0)),
-    };
-    tBytes blocks;
-    for (u32 color : colors)
-    {
-        AppendU32(&blocks, 0);
-        AppendU32(&blocks, color);
-    }
-    const std::vector<u8> rgba = Decompress(blocks, false, 16, 8);
-    // Block indices by row and column. For column 3, row 1 the bits are 1 from y, 2 from the low
-    // bit of x and 4 from its next bit, which makes 7.
-    const u32 expectedIndex[2][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}};
-    for (u32 by = 0; by < 2; ++by)
-        for (u32 bx = 0; bx < 4; ++bx)
+    // Each block one colour; a block's own colour shows pure at its centre. The index takes y's bit
+    // 0, then x's bit 0, then the next bit of each side that still has one.
+    struct sCase
+    {
+        const char* name;
+        bool twoBitMode;
+        u32 width, height, redStep;
+        std::vector<u32> expectedIndex; // row by row
+    } cases[] = {
+        // For column 3, row 1 the bits are 1 from y, 2 from the low bit of x and 4 from its next
+        // bit, which makes 7.
+        {"4bpp 4 x 2 blocks", false, 16, 8, 4, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {"4bpp 2 x 4 blocks", false, 8, 16, 4, {0, 2, 1, 3, 4, 6, 5, 7}},
+        {"4bpp 4 x 4 blocks", false, 16, 16, 2, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+        {"2bpp 4 x 2 blocks", true, 32, 8, 4, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {"2bpp 2 x 4 blocks", true, 16, 16, 4, {0, 2, 1, 3, 4, 6, 5, 7}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const u32 blockCount = u32(c.expectedIndex.size());
+        const std::vector<u8> rgba =
+            Decompress(NumberedBlocks(blockCount, c.redStep), c.twoBitMode, c.width, c.height);
+        const u32 blockWidth = c.twoBitMode ? 8 : 4;
+        const u32 columns = c.width / blockWidth;
+        for (u32 i = 0; i < blockCount; ++i)
         {
-            // Red steps by 4 per block, so a block read from the wrong place gives a different
-            // red. Block 5 holds 20, which widens to (20 << 3) | (20 >> 2) = 165.
-            const u32 red5 = expectedIndex[by][bx] * 4;
-            EXPECT_EQ(PixelAt(rgba, 16, bx * 4 + 2, by * 4 + 2)[0], int((red5 << 3) | (red5 >> 2)))
+            const u32 bx = i % columns;
+            const u32 by = i / columns;
+            // A block read from the wrong place gives a different red. At a step of 4 block 5 holds
+            // 20, which widens to (20 << 3) | (20 >> 2) = 165.
+            const u32 red5 = c.expectedIndex[i] * c.redStep;
+            EXPECT_EQ(PixelAt(rgba, c.width, bx * blockWidth + blockWidth / 2, by * 4 + 2)[0],
+                      int((red5 << 3) | (red5 >> 2)))
                 << "block " << bx << "," << by;
         }
-
-    // Between two centres the colours blend evenly; across the right edge they wrap to column 0.
-    const std::vector<u8> pair = Decompress(Blocks({{0, ColorWord(kRedA, kRedB)},
-                                                    {0, ColorWord(kRedA, kRedB)},
-                                                    {0, ColorWord(kBlueA, kBlueB)},
-                                                    {0, ColorWord(kBlueA, kBlueB)}}),
-                                            false, 8, 8);
-    // In the 2 x 2 grid the first two blocks form the left column and the last two the right one.
-    // Centres lie at x = 2 and x = 6, so x = 4 is halfway between them, and x = 0 is halfway
-    // between the left centre and the right one wrapped round to -2.
-    EXPECT_EQ(PixelAt(pair, 8, 2, 2), tRgba({255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(pair, 8, 6, 2), tRgba({0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(pair, 8, 4, 2), tRgba({127, 0, 127, 255}));
-    EXPECT_EQ(PixelAt(pair, 8, 0, 2), tRgba({127, 0, 127, 255}));
+    }
+}
+
+// A 2 x 2 grid with one red and one blue half. Halfway between two centres the colours blend evenly.
+// The first pixel is halfway between the first centre and the second one wrapped round; without
+// wrapping the edge block is repeated, so its colour stays pure up to the edge.
+TEST(Pvrtc, ColoursBlendBetweenCentresAndAtTheEdges)
+{
+    const u32 redBlock = ColorWord(kRedA, kRedB);
+    const u32 blueBlock = ColorWord(kBlueA, kBlueB);
+    // The first two blocks form the left column and the last two the right one.
+    const tBytes sideBySide = Blocks({{0, redBlock}, {0, redBlock}, {0, blueBlock}, {0, blueBlock}});
+    const tBytes onTop = Blocks({{0, redBlock}, {0, blueBlock}, {0, redBlock}, {0, blueBlock}});
+    const tRgba red = {255, 0, 0, 255};
+    const tRgba blue = {0, 0, 255, 255};
+    const tRgba even = {127, 0, 127, 255};
+    for (bool twoBitMode : {false, true})
+        for (bool vertical : {false, true})
+            for (bool wrap : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << (twoBitMode ? "2bpp" : "4bpp")
+                                                << (vertical ? " vertical" : " horizontal")
+                                                << (wrap ? " wrapped" : " clamped"));
+                const u32 blockWidth = twoBitMode ? 8 : 4;
+                const u32 width = blockWidth * 2;
+                const std::vector<u8> rgba =
+                    Decompress(vertical ? onTop : sideBySide, twoBitMode, width, 8, wrap);
+                // Centres lie at one and three half blocks: 2 and 6, or 4 and 12 across 2bpp blocks.
+                const u32 half = (vertical ? 4 : blockWidth) / 2;
+                const auto at = [&](u32 i)
+                { return vertical ? PixelAt(rgba, width, 2, i) : PixelAt(rgba, width, i, 2); };
+                EXPECT_EQ(at(half), red);
+                EXPECT_EQ(at(half * 3), blue);
+                EXPECT_EQ(at(half * 2), even);
+                EXPECT_EQ(at(0), wrap ? even : red);
+                if (!wrap)
+                {
+                    EXPECT_EQ(at(half * 4 - 1), blue);
+                }
+            }
 }
 
 TEST(Pvrtc, TwoBitModes)
@@ -381,3 +511,63 @@
         }
     }
 }
+
+// The sides differ in each case, so that exchanged ones show.
+TEST(PvrTakeRgba, UncompressedPixelsAreConverted)
+{
+    struct sCase
+    {
+        const char* name;
+        u32 width, height, flags;
+        tBytes data, expected;
+    } cases[] = {
+        {"RGB565",
+         2,
+         3,
+         0x13,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF},
+         {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+          255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255}},
+        {"RGBA8888", 4, 2, 0x12, PatternPixels(4, 2), PatternPixels(4, 2)},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const tBytes file = PvrFile(52, c.width, c.height, c.flags, 1, c.data);
+        sPvrImage pvr;
+        ASSERT_TRUE(DecodePvrTexture(file.data(), u32(file.size()), &pvr));
+        sImage image;
+        ASSERT_TRUE(TakePvrImageAsRgba(&pvr, &image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, c.expected);
+    }
+}
+
+TEST(PvrTakeRgba, DecompressedPixelsAreMovedOut)
+{
+    const tBytes file = PvrFile(52, 8, 8, 0x19, 1, SameBlocks(4, 0, ColorWord(kRedA, kRedB)));
+    sPvrImage pvr;
+    ASSERT_TRUE(DecodePvrTexture(file.data(), u32(file.size()), &pvr));
+    ASSERT_TRUE(pvr.OwnsPixels());
+    sImage image;
+    ASSERT_TRUE(TakePvrImageAsRgba(&pvr, &image));
+    EXPECT_FALSE(pvr.OwnsPixels());
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 8u);
+    ASSERT_EQ(image.pixels.size(), size_t(8 * 8 * 4));
+    ExpectEveryPixel(image.pixels, 8, 8, {255, 0, 0, 255});
+}
+
+// The pixels are readable, so the type is the only thing wrong with this image.
+TEST(PvrTakeRgba, TypeWithoutConversionIsRefused)
+{
+    const tBytes pixels(16);
+    sPvrImage pvr;
+    pvr.width = 1;
+    pvr.height = 1;
+    pvr.pixelType = 0x14;
+    pvr.pixels = pixels.data();
+    sImage image;
+    EXPECT_FALSE(TakePvrImageAsRgba(&pvr, &image));
+}
